The tests for services, employees and beds leave part of the catalogue unchecked. A service's floor price and nursing plan are not followed from writing to reading, nothing asks whether a service code exists, and the employee and bed records that the dialogs load are not compared with what was saved. An employee update is also tried only while a single employee exists. A field dropped on saving or loading could therefore go unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping all present checks.

The tests here write records through the catalogue routines and then mostly read the tables back with plain SQL. That is a good way to check a write, but it covers only the columns that the SQL names. `ServiceRecord` also carries `floorPrice`, `nursing` and `nursingDays`, and the service test sets none of them before `InsertService(r)`. They keep their defaults, so a routine that lost them would give the same result as one that stored them.

The reading side has a similar gap. `CurrentEmployee` and `CurrentBed` return the current row of a list, probably to fill the edit dialogs, and the employee and bed test checks its rows through SQL and the existence lookups instead. If `CurrentEmployee` swapped phone and remark, the SQL comparison ending in `139|0|老` would still hold, because it does not go through that routine. `ServiceCodeExists` also lacks a check, although its counterparts `EmployeeCodeExists` and `SeatExists` are each asked about a present and an absent code.

I could extend the SQL strings with the missing columns, which would keep the write separate from the catalogue's own reading. However, that needs the exact column names of the nursing fields, and it would still leave the Current routines for employees and beds unexercised. A round trip through the record covers both directions for these fields. Its weakness is that a write and a read sharing one mistake would agree with each other, so I want the comment on the fixture to say so.

For services I use two rows in a separate test. N01 is inserted with a floor price of 99.5 and nursing on after 30 days, and is then left alone. N02 starts as a copy with its own code and name, is inserted with the same plan, and is then updated to 80.5, off and 0. Reading N01 checks the insert, and reading N02 checks the update. With one row that is inserted and then updated, a faulty insert could be hidden by the later write.

Suppose `InsertService` left the floor price at 0. The present service test never assigns `floorPrice`, so 0 is also what its record asks for and nothing fails. In the new case N01 expects 99.5 and would read 0, so the test fails on that field. Likewise, if `UpdateService` skipped the nursing columns, N02 would still read as on with 30 days, while the test expects off and 0.

Nursing and follow-up are a pair of similar fields, each a flag with a number of days, so mixing them up is a plausible slip. N01 therefore has nursing on and follow-up left at its default of off, and the test checks both flags. A reader that took one flag from the other's column would fail at least one of the two checks. The category is checked as well, and I add its row to `[服务类别]` first so that the service refers to a category that exists.

For employees, the existing comparison selects from `[员工信息]` without a condition and relies on E01 being the row it gets. I leave it as it is and write E02 only after the check that E02 is absent. E02 is inserted and then updated while E01 is present. At the end E01 must still show a blank type, phone 139 and remark 老, while E02 must show its updated name, type, phone and remark. An update that ignored the code would put 136 into E01 and fail there.

The order of reading matters too. Each list is opened once, after the writes of its test, so I make no assumption about whether an open list picks up later changes. That is why the employee records are read at the end of the test, next to the bed, and not directly after E02 is written. Each `locate` sits in an `ASSERT_TRUE`, since a Current routine reads whatever row the cursor stands on, and comparing the wrong row would only produce misleading failures.

For beds, A2 is the useful row to read, because its remark was blank on insert and became 里间 on update. The service lookup gets one present code, F01, and one absent code, F02, right after the insert. The fixed lists for services, employees and beds already exist as members of the data module, so no new support code is needed. I expect these checks to hold with the catalogue as it stands, since they ask only for what its routines promise, though running them still has to confirm that.

@@ -6,7 +6,8 @@
 // Writes services, employees and beds through the catalogue routines, then mostly reads the tables
 // back with plain SQL, so the write is checked apart from the catalogue's own reading. Columns are
 // joined with || into one string; a single NULL column would make the whole string NULL and fail
-// the comparison.
+// the comparison. The Current routines read the open lists of dm_ instead: that covers fields no
+// SQL here names, but a write and a read that share one mistake would still agree.
 class ItemRowsTest : public testenv::DataTest {
 protected:
     QString row(const QString& sql) { return scalar(sql).toString(); }
@@ -24,6 +25,8 @@
     r.followUpDays = 7;
     r.remark = "O'Brien";   // bound, not pasted
     catalogue::InsertService(r);
+    EXPECT_TRUE(catalogue::ServiceCodeExists("F01"));
+    EXPECT_FALSE(catalogue::ServiceCodeExists("F02"));
     // Set by SQL, outside the record, so the closing 1|5.0 below shows that UpdateService leaves
     // both columns alone.
     exec("update [服务项目] set [启用积分]=1,[积分]=5");
@@ -50,6 +53,44 @@
     EXPECT_EQ(catalogue::ServiceCategoryNames(), (QStringList{"足部", "推拿"}));
 }
 
+TEST_F(ItemRowsTest, AServiceReadsBackWithItsFloorPriceAndNursingPlan)
+{
+    exec("insert into [服务类别]([类别名称]) values('推拿')");
+    // N01 is only inserted, so it shows what InsertService wrote.
+    catalogue::ServiceRecord kept;
+    kept.code = "N01";
+    kept.name = "肩颈推拿";
+    kept.category = "推拿";
+    kept.floorPrice = 99.5;
+    kept.nursing = true;    // followUp stays off, so the two flags cannot be mixed up unseen
+    kept.nursingDays = 30;
+    catalogue::InsertService(kept);
+
+    // N02 starts with the same plan and has it changed by UpdateService.
+    catalogue::ServiceRecord changed = kept;
+    changed.code = "N02";
+    changed.name = "全身推拿";
+    catalogue::InsertService(changed);
+    changed.floorPrice = 80.5;
+    changed.nursing = false;
+    changed.nursingDays = 0;
+    catalogue::UpdateService(changed);
+
+    dm_->ADODS_fwxm.open();
+    ASSERT_TRUE(dm_->ADODS_fwxm.locate("项目编号", "N01"));
+    const catalogue::ServiceRecord first = catalogue::CurrentService(dm_->ADODS_fwxm);
+    EXPECT_EQ(first.category, "推拿");
+    EXPECT_DOUBLE_EQ(first.floorPrice, 99.5);
+    EXPECT_TRUE(first.nursing);
+    EXPECT_EQ(first.nursingDays, 30);
+    EXPECT_FALSE(first.followUp);
+    ASSERT_TRUE(dm_->ADODS_fwxm.locate("项目编号", "N02"));
+    const catalogue::ServiceRecord second = catalogue::CurrentService(dm_->ADODS_fwxm);
+    EXPECT_DOUBLE_EQ(second.floorPrice, 80.5);
+    EXPECT_FALSE(second.nursing);
+    EXPECT_EQ(second.nursingDays, 0);
+}
+
 TEST_F(ItemRowsTest, AServiceIsInUseWhileUsesRemainOrAPackageListsIt)
 {
     // S1 has 3 uses left; S2 has a row but 0 left, so it counts as free; S3 is only in a package;
@@ -71,6 +112,10 @@
               "张三丰||139|0|老");
     EXPECT_TRUE(catalogue::EmployeeCodeExists("E01"));
     EXPECT_FALSE(catalogue::EmployeeCodeExists("E02"));
+    // Written with E01 already there, so E01 read at the end shows whether the update kept to its
+    // code.
+    catalogue::InsertEmployee({"E02", "技师甲", "技师", "137", ""});
+    catalogue::UpdateEmployee({"E02", "技师乙", "前台", "136", "晚班"});
 
     catalogue::InsertBed({"A1", "靠窗"});
     catalogue::InsertBed({"A2", ""});
@@ -80,5 +125,24 @@
               "A1:靠窗,A2:里间");
     EXPECT_TRUE(catalogue::SeatExists("A1"));
     EXPECT_FALSE(catalogue::SeatExists("A3"));
+
+    // The lists are opened only now that every row is written.
+    dm_->ADODS_ygxx.open();
+    ASSERT_TRUE(dm_->ADODS_ygxx.locate("员工编号", "E01"));
+    const catalogue::EmployeeRecord e1 = catalogue::CurrentEmployee(dm_->ADODS_ygxx);
+    EXPECT_EQ(e1.type, "");
+    EXPECT_EQ(e1.phone, "139");
+    EXPECT_EQ(e1.remark, "老");
+    ASSERT_TRUE(dm_->ADODS_ygxx.locate("员工编号", "E02"));
+    const catalogue::EmployeeRecord e2 = catalogue::CurrentEmployee(dm_->ADODS_ygxx);
+    EXPECT_EQ(e2.name, "技师乙");
+    EXPECT_EQ(e2.type, "前台");
+    EXPECT_EQ(e2.phone, "136");
+    EXPECT_EQ(e2.remark, "晚班");
+    dm_->ADODS_cwxx.open();
+    ASSERT_TRUE(dm_->ADODS_cwxx.locate("座号", "A2"));
+    const catalogue::BedRecord bed = catalogue::CurrentBed(dm_->ADODS_cwxx);
+    EXPECT_EQ(bed.seat, "A2");
+    EXPECT_EQ(bed.remark, "里间");
 }
 }
